The remote doctor table test checks the findings of its cases, but looks at the calls made to gh only in the case whose name starts with "no admin", and there only at their number. The doctor promises to change nothing, so a stray or repeated gh call should fail the test in any case of the table. Please have every case pin the exact gh calls and their order. Also cover an explicitly denied admin right, a default branch other than trunk, missing required checks with admins enforced, and discarded hooks on a protected GitHub origin.

The table test gives each case a set of gh answers in the `gh` member, runs the doctor, and compares the described findings with `want`. The calls that reach gh are available too, because `Fake` has a `calls` vector. However, the only check on that vector sits behind `std::string(c.name).starts_with("no admin")`, and it only asks that `gh.calls.size()` be 2.

That leaves two weaknesses. In all the other cases, a surplus gh call goes unnoticed as long as the findings come out right. The comment on `Fake` says that unknown calls fail, but that failure is only an answer handed to the doctor, not a failed test. The second weakness is the condition itself: it hangs on the wording of a case name, so renaming that case would silently switch the check off.

This matters because `runDoctorRemote` is documented to change nothing. One of its remedies is a `gh api` command with `--method POST`, which the user is meant to run, not the doctor. If the doctor ever sent such a request itself and ignored the result, the findings could stay exactly the same. Comparing the complete list of calls closes that hole, and it also catches a request that is made twice.

The cause is the type of the `gh` member. It is a `std::map`, so it iterates in key order, and "api repos/{owner}/{repo}" comes before "auth status" there. The rows are written the other way round, with the authentication status first. A vector of pairs keeps the written order and accepts the same brace initializers, so the existing rows can stay as they are. They then serve both as the answers and as the expected sequence of calls.

I considered a separate member holding the expected calls. It would repeat the same keys in every row, and the two lists could drift apart. Deriving `wantCalls` from `gh` in the loop that already fills the fake avoids this. It also makes an answer that is never requested an error, which keeps rows free of dead entries. The `answers` map inside `Fake` can remain a map, because it is only a lookup and order means nothing to it.

Take a row that only has "auth status" and suppose the doctor also issued a second, unlisted request. Under the present condition the name does not start with "no admin", so the row passes if the findings match. With the comparison, `gh.calls` has two entries and `wantCalls` has one, so the row fails and prints its name. For the "no admin" row, the present check accepts any two calls. The new one accepts only "auth status" followed by "api repos/{owner}/{repo}", which is stricter than a count of 2.

An empty `gh` list now has a meaning as well: no gh call is allowed at all. That is the right expectation when the forge is not GitHub or the client is missing, since there is nothing useful to ask. I expect the doctor to return before using gh in those situations, though this probably deserves a look at its early returns. For the rows that do reach gh, the sequence follows from the data: the protection path needs the default branch, which comes from the repository reply.

Some inputs also deserve rows of their own. A reply with `"admin":false` is an explicit refusal and should give the same finding as a credential that simply lacks the right, again without asking for protection. A default branch named main checks that the name is taken from the reply: the protection request must go to branches/main/protection, and both findings must name main. Replacing trunk with main in `admin` and `both` states exactly that, without repeating the long texts.

The other two rows separate findings that are easy to confuse. A protection reply containing only `"enforce_admins":{"enabled":true}` should produce the required-checks finding and not the administrators one, so its expectation is the part of `both` before "enforce-admins". This mirrors the existing row that keeps only the second part. The last row has NUL as its hooks path, a github.com origin with no configured forge, and full protection. It expects `hooks` alone, which shows that the local finding survives when the remote check finds nothing, and that GitHub is recognised from the origin with a usable client.

Nothing outside the test has to change. The comment on `Fake` should say that unknown calls are recorded too, because the comparison relies on that, and the comment on `gh` should state that the order counts and that other calls are not permitted. I leave the git calls unpinned: the doctor may probe local configuration in more than one reasonable way, whereas the gh requests are the ones that reach a remote repository.

@@ -10,7 +10,9 @@
 namespace vorlane::forge {
 namespace {
 
-// Answers keyed on the arguments joined by blanks; unknown calls fail.
+// Answers keyed on the arguments joined by blanks; unknown calls fail. Every
+// call is recorded in order, the unknown ones included, so that a test can
+// tell a call nobody expected.
 struct Fake {
   std::map<std::string, ExecResult> answers;
   std::vector<std::string> calls;
@@ -57,7 +59,9 @@
     std::string origin;
     std::string configured;
     bool client;
-    std::map<std::string, std::pair<int, std::string>> gh;  // key → (status, out or error)
+    // The gh calls in the order they must be made, each with its (status, out
+    // or error); any other call fails the case.
+    std::vector<std::pair<std::string, std::pair<int, std::string>>> gh;
     std::string want;
   };
   const std::vector<Case> cases = {
@@ -124,6 +128,27 @@
        "not-evaluated | branch-protection | the authenticated GitHub credential lacks admin access "
        "to this repository — reading branch protection requires it. Ask a repository admin to "
        "grant access, or authenticate as an account that has it, then retry with --remote\n"},
+      {"admin right denied: protection is not asked",
+       "",
+       "",
+       "github",
+       true,
+       {{"auth status", {0, ""}},
+        {"api repos/{owner}/{repo}",
+         {0, R"({"default_branch":"trunk","permissions":{"admin":false}})"}}},
+       "not-evaluated | branch-protection | the authenticated GitHub credential lacks admin access "
+       "to this repository — reading branch protection requires it. Ask a repository admin to "
+       "grant access, or authenticate as an account that has it, then retry with --remote\n"},
+      {"another default branch, unprotected",
+       "",
+       "",
+       "github",
+       true,
+       {{"auth status", {0, ""}},
+        {"api repos/{owner}/{repo}", {0, text::ReplaceAll(admin, "trunk", "main")}},
+        {"api repos/{owner}/{repo}/branches/main/protection",
+         {1, "gh: Branch not protected (HTTP 404)"}}},
+       text::ReplaceAll(both, "trunk", "main")},
       {"unprotected (HTTP 404)",
        "/dev/null",
        "",
@@ -165,6 +190,26 @@
          {0,
           R"({"required_status_checks":{"contexts":[],"checks":[{"context":"ci"}]},"enforce_admins":{"enabled":false}})"}}},
        both.substr(both.find("enforce-admins"))},
+      {"no required checks, admins enforced",
+       "",
+       "",
+       "github",
+       true,
+       {{"auth status", {0, ""}},
+        {"api repos/{owner}/{repo}", {0, admin}},
+        {protection, {0, R"({"enforce_admins":{"enabled":true}})"}}},
+       both.substr(0, both.find("enforce-admins"))},
+      {"NUL hooks and a GitHub origin, fully protected",
+       "NUL",
+       "git@github.com:a/b.git",
+       "",
+       true,
+       {{"auth status", {0, ""}},
+        {"api repos/{owner}/{repo}", {0, admin}},
+        {protection,
+         {0,
+          R"({"required_status_checks":{"contexts":["ci"]},"enforce_admins":{"enabled":true}})"}}},
+       hooks},
       {"fully protected",
        "",
        "",
@@ -181,7 +226,9 @@
     Fake git, gh;
     if (!c.hooksPath.empty()) git.Ok("config --get core.hooksPath", c.hooksPath + "\n");
     if (!c.origin.empty()) git.Ok("remote get-url origin", c.origin);
+    std::vector<std::string> wantCalls;
     for (const auto& [key, answer] : c.gh) {
+      wantCalls.push_back(key);
       if (answer.first == 0)
         gh.Ok(key, answer.second);
       else
@@ -196,9 +243,7 @@
         },
         [&](const std::string&) { return c.client; }, c.configured, dir.dir);
     EXPECT_EQ(Describe(findings), c.want) << c.name;
-    if (std::string(c.name).starts_with("no admin")) {
-      EXPECT_EQ(gh.calls.size(), 2u);
-    }
+    EXPECT_EQ(gh.calls, wantCalls) << c.name;
   }
 }
 
